The image-folder tests promise to pin what stays on disk, byte for byte, but several look only at the files they name. A leftover work file, a stray record in the list or a changed neighbour would pass unnoticed. Those tests should account for the folder's entire contents and say at which stage a mismatch appears. Two situations also lack coverage here: a service that answers with an error, an empty body, a web page or a cut-off picture, and a dropped picture whose companion file must go while the user's files stay.

The fixture already has the right tool in `FolderFiles()`, which returns every name in the folder except the list file, with its content. Comparing that map with an expected one catches anything extra, missing or altered. Several tests do not use it, though. They read single files with `folder.Read`, ask `fs::exists` about one name, and check the list separately or not at all.

The weakness is easiest to see in `FilesGoneFromTheFolderAreFetchedAgain`. Its last two checks compare `a.jpg` and `b.jpg` with their 50000-byte patterns. Suppose a regression left a work file `b.__t` of 1000 bytes beside them. Both reads would still return the right bytes and the test would pass. With a whole-folder comparison the actual map has three keys and the expected map has two, so the test fails and prints the extra name.

The same holds for records. That test checks the list after `b.jpg` is dropped, but not after both pictures come back, so a record missing at the end goes unseen. The list matters as much as the files, because the list decides which pictures later syncs count as present and which they may delete. I therefore want the folder and the list checked together at each stage.

I put that into one fixture method, `ExpectFolder`. It takes the pictures the plug-in stored and, separately, the other files that are expected. The folder must equal the union of the two, and the list must hold exactly the pictures, each under its own URL. A user's file that wrongly gets a record therefore fails the list comparison even when its bytes are untouched.

A shared method has one drawback: a failure is reported at a line inside the method, and a test that calls it three times would not say which stage broke. For that reason the method takes a short text and passes it to `SCOPED_TRACE`. I prefer this to repeating the two comparisons in every test, because the repeated `std::set<std::pair<...>>` literals are already the awkward part of these checks.

I considered letting `FolderFiles()` also skip the journal and the list's temporary name, so that no test would have to think about them. That would loosen the tests that already compare the whole map, since a forgotten journal would then pass there. `FolderFiles()` keeps its behaviour and only gets the shorter name `Files` for its return type.

The journal test needs one exception. It plants `rvt_orv_files.lst.jnl` itself, and its subject is that the planted entries delete nothing. The plug-in probably removes the journal once the list is written, but this test has never claimed that, so I do not want it to start doing so by accident. It removes the planted file before the comparison; `fs::remove` does no harm if the file is already gone. The user's four files then have to be there with their exact contents, which also sharpens the check on `holiday.jpg` from existing to still being empty.

In the test with planted links, the folder's state depends on whether the platform allows a link that shows as one. When `linked` holds, `a.__t` is still the planted link after the second pass, reading through it gives `keep me`, and `b.jpg` is the only stored picture. I make the complete comparison only in that case. Without the link, `a.jpg` may arrive, and on a platform that hides links I cannot say what should be there, so the checks that already cover those platforms stay as they are.

The first new case is about answers that are no whole picture. It offers `a.jpg` together with four others: a 404, a 200 with an empty body, a 200 with an HTML page, and a picture whose connection drops early. The HTTP session treats each of these as something other than a complete fetch, so none of them may leave a file, a work file or a record. Keeping `a.jpg` in the same batch shows that the good picture still arrives among the bad ones.

Take `cut.jpg` as the example. The service announces 50000 bytes and sends 1000 before it drops the connection. After the first pass the expected map holds only `a.jpg`, and the expected list holds only the pair for `a.jpg`. If the 1000 bytes were kept under `cut.jpg` or under any work name, the map would have a second key. If only a record were kept, the list comparison would fail.

The test then lets the service answer properly and runs a second pass. All five pictures must be present in full and listed, while `a.jpg` must have been requested only once. This half matters because a bad answer remembered as present would keep the picture away for good. The notification count goes from 1 to 2, since each pass stores something new.

The second new case is the companion rule. `RemoveUnusedFiles` is documented to delete the `rprop` companions of unused records along with the files. The test puts `a.rprop`, `b.rprop` and a user's photo with its own `rprop` file into the folder, lets both pictures arrive, and then drops `b.jpg` from the catalogue. Afterwards `b.jpg` and `b.rprop` must be gone, and the other three files must still have their bytes. Checking the folder before the drop as well proves that `b.rprop` really was there to be deleted.

The remaining changes are smaller. The empty-folder test looked only at the current directory, at one log line and at requests for `a.jpg`; it now also expects the fixture's image folder to stay empty, no request for `b.jpg` and no notification. The tests for the second host, the power cut, and the pictures named like work files keep their meaning and state their result through the shared check. Where a single-file check disappears, the complete comparison includes it.

What these tests should pin down is the final state after a pass, not how the plug-in gets there. I therefore assert no work file names and no log texts for the failed answers. The main assumption is that the journal is gone after a batch that wrote its list. The second-host test already relies on that for a batch with one stored picture and one failed one, so the new comparisons should hold for the same reason.

@@ -20,14 +20,29 @@
     const std::string body = ArtJson(entries, "wall_url");
     server.SetArtAnswer(1, [body] { return Reply(200, body); });
   }
+  /// Contents by file name.
+  using Files = std::map<std::string, std::string>;
   /// The names in the folder but the list file's, each with its content.
-  std::map<std::string, std::string> FolderFiles() const {
-    std::map<std::string, std::string> files;
+  Files FolderFiles() const {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
       const std::string name = entry.path().filename().string();
       if (name != "rvt_orv_files.lst") files[name] = folder.Read(name);
     }
     return files;
+  }
+  /// Expects the folder to hold `pictures`, each listed under its URL, and `others`, which
+  /// are not listed, and nothing else beside the list. A failure is reported with `when`.
+  void ExpectFolder(const char* when, const Files& pictures, const Files& others = {}) const {
+    SCOPED_TRACE(when);
+    Files expected = others;
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const auto& [name, bytes] : pictures) {
+      expected[name] = bytes;
+      listed.insert({Url(name), name});
+    }
+    EXPECT_EQ(FolderFiles(), expected);
+    EXPECT_EQ(ListedPairs(), listed);
   }
 
   TempDir outside;
@@ -54,6 +69,37 @@
             "\xEF\xBB\xBF[Rovanta Orvella List]\r\n1\r\n" + WideToUtf8(longest) + "\r\na.jpg\r\n");
 }
 
+// An answer that is no whole picture leaves no file, no work file and no record, so the
+// next sync asks again and stores the picture once the service has it.
+TEST_F(ModuleFolderTest, AnswersThatAreNoWholePictureLeaveNothing) {
+  Reply cut(200, PatternBytes(50000, 'c'), "image/jpeg");
+  cut.closeAfter = 1000;
+  const std::vector<std::pair<std::string, Reply>> answers = {
+      {"missing.jpg", Reply(404, "not here", "text/plain")},
+      {"empty.jpg", Reply(200, std::string(), "image/jpeg")},
+      {"page.jpg", Reply(200, "<html><body>Sign in</body></html>", "text/html")},
+      {"cut.jpg", cut}};
+  std::vector<std::string> names = {"a.jpg"};
+  for (const auto& [name, reply] : answers) {
+    server.SetImage(name, reply);
+    names.push_back(name);
+  }
+  server.SetCatalog(1, names);
+  Files pictures = {{"a.jpg", PatternBytes(50000, 'a')}};
+  Pass();
+  ExpectFolder("while the service answers badly", pictures);
+  EXPECT_EQ(host.notifications(), 1);  // a.jpg arrived
+
+  for (const auto& [name, reply] : answers) {
+    pictures[name] = PatternBytes(50000, name[0]);
+    server.SetImage(name, pictures[name]);
+  }
+  Pass();
+  ExpectFolder("once the service has the pictures", pictures);
+  EXPECT_EQ(server.ImageRequests("a.jpg"), 1);
+  EXPECT_EQ(host.notifications(), 2);
+}
+
 TEST_F(ModuleFolderTest, PlantedLinksPipesAndLeftoversAreNeverWrittenThrough) {
   server.SetCatalog(1, {"a.jpg", "b.jpg"});
   const bool linked = PlantLink(folder / "a.__t", outside / "precious.txt") == Planted::kLink;
@@ -80,6 +126,10 @@
                             Utf8ToWide((folder / "rvt_orv_files.lst").string())));
   }
   EXPECT_EQ(ListedPairs().count({Url("b.jpg"), "b.jpg"}), 1u);  // the list replaced the pipe
+  if (linked) {
+    ExpectFolder("with b.__t out of the way", {{"b.jpg", PatternBytes(50000, 'b')}},
+                 {{"a.__t", "keep me"}});  // read through the link, which is still there
+  }
 
   // A link at the list's temporary name: the list is not written, nothing goes through it.
   if (PlantLink(folder / "rvt_orv_files.lst.tmp", outside / "precious.txt") == Planted::kLink) {
@@ -101,19 +151,37 @@
 // The batch that deleted b.jpg used to leave its record in the list; the record said
 // "present" for ever after, and b.jpg never came back.
 TEST_F(ModuleFolderTest, FilesGoneFromTheFolderAreFetchedAgain) {
-  Pass();
+  const Files onlyA = {{"a.jpg", PatternBytes(50000, 'a')}};
+  const Files both = {{"a.jpg", PatternBytes(50000, 'a')}, {"b.jpg", PatternBytes(50000, 'b')}};
+  Pass();
+  ExpectFolder("after the first pass", both);
   server.SetCatalog(1, {"a.jpg"});
   Pass();  // deletes b.jpg: a batch without downloads
-  EXPECT_FALSE(fs::exists(folder / "b.jpg"));
-  EXPECT_EQ(ListedPairs(),
-            (std::set<std::pair<std::string, std::string>>{{Url("a.jpg"), "a.jpg"}}));
+  ExpectFolder("with b.jpg dropped", onlyA);
   server.SetCatalog(1, {"a.jpg", "b.jpg"});
   fs::remove(folder / "a.jpg");  // the user deleted it
   Pass();
   EXPECT_EQ(server.ImageRequests("a.jpg"), 2);
   EXPECT_EQ(server.ImageRequests("b.jpg"), 2);
-  EXPECT_EQ(folder.Read("a.jpg"), PatternBytes(50000, 'a'));
-  EXPECT_EQ(folder.Read("b.jpg"), PatternBytes(50000, 'b'));
+  ExpectFolder("with both fetched again", both);
+}
+
+// A picture that no feed offers any more goes together with its companion; the companion
+// of a picture that stays and the user's own files are left alone.
+TEST_F(ModuleFolderTest, ADroppedPictureTakesOnlyItsOwnCompanionAlong) {
+  const Files kept = {{"a.rprop", "properties of a.jpg"},
+                      {"userphoto.jpg", "the user's photo"},
+                      {"userphoto.rprop", "its properties"}};
+  Files others = kept;
+  others["b.rprop"] = "properties of b.jpg";
+  for (const auto& [name, bytes] : others) folder.Write(name, bytes);
+  Pass();
+  ExpectFolder("while both pictures are offered",
+               {{"a.jpg", PatternBytes(50000, 'a')}, {"b.jpg", PatternBytes(50000, 'b')}},
+               others);
+  server.SetCatalog(1, {"a.jpg"});
+  Pass();
+  ExpectFolder("with b.jpg dropped", {{"a.jpg", PatternBytes(50000, 'a')}}, kept);
 }
 
 TEST_F(ModuleFolderTest, NameEndingInTheWorkExtensionIsStoredOnce) {
@@ -121,7 +189,7 @@
   server.SetCatalog(1, {"x.__t"});
   Pass();
   Pass();
-  EXPECT_EQ(folder.Read("x.__t"), "x");
+  ExpectFolder("after two passes", {{"x.__t", "x"}});
   EXPECT_EQ(server.ImageRequests("x.__t"), 1);
   EXPECT_EQ(host.notifications(), 1);
 }
@@ -134,6 +202,9 @@
   Pass();
   fs::current_path(old);
   EXPECT_TRUE(fs::is_empty(current.path()));
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_EQ(server.ImageRequests("b.jpg"), 0);
+  EXPECT_EQ(host.notifications(), 0);
   EXPECT_EQ(host.CountLogs(L"DownloadNext(), no usable image folder"), 1);
   EXPECT_EQ(server.ImageRequests("a.jpg"), 0);
 }
@@ -161,10 +232,7 @@
   first->Send(10, 0, 1);
   EXPECT_EQ(server.ImageRequests("a.jpg") + server.ImageRequests("b.jpg"), 2);  // the first's
   EXPECT_EQ(host.CountLogs(L"DownloadNext(), can't rename"), 0);
-  const std::map<std::string, std::string> expected = {{"a.jpg", PatternBytes(50000, 'a')}};
-  EXPECT_EQ(FolderFiles(), expected);
-  EXPECT_EQ(ListedPairs(),
-            (std::set<std::pair<std::string, std::string>>{{Url("a.jpg"), "a.jpg"}}));
+  ExpectFolder("after both hosts stopped", {{"a.jpg", PatternBytes(50000, 'a')}});
 }
 
 // A power cut used to leave empty pictures that later syncs counted present (recorded) or
@@ -177,11 +245,9 @@
   folder.Write("b.jpg", "");
   folder.Write("user-empty.jpg", "");
   Pass();
-  EXPECT_EQ(folder.Read("a.jpg"), PatternBytes(50000, 'a'));
-  EXPECT_EQ(folder.Read("b.jpg"), PatternBytes(50000, 'b'));
-  EXPECT_TRUE(fs::exists(folder / "user-empty.jpg"));
-  EXPECT_EQ(ListedPairs(), (std::set<std::pair<std::string, std::string>>{
-                               {Url("a.jpg"), "a.jpg"}, {Url("b.jpg"), "b.jpg"}}));
+  ExpectFolder("after the pass that follows the power cut",
+               {{"a.jpg", PatternBytes(50000, 'a')}, {"b.jpg", PatternBytes(50000, 'b')}},
+               {{"user-empty.jpg", std::string()}});
 }
 
 // Journal entries the plug-in did not write (planted, or an older journal's, without the
@@ -196,12 +262,14 @@
                "+\r\nhttp://h/userphoto.jpg\r\nuserphoto.jpg\r\n.\r\n"
                "*\r\nhttp://h/holiday.jpg\r\nholiday.jpg\r\n.\r\n");
   Pass();
-  EXPECT_EQ(folder.Read("userphoto.jpg"), "the user's photo");
-  EXPECT_EQ(folder.Read("userphoto.rprop"), "its properties");
-  EXPECT_EQ(folder.Read("holiday.__t"), "the user's own");
-  EXPECT_TRUE(fs::exists(folder / "holiday.jpg"));
-  EXPECT_EQ(ListedPairs(), (std::set<std::pair<std::string, std::string>>{
-                               {Url("a.jpg"), "a.jpg"}, {Url("b.jpg"), "b.jpg"}}));
+  // What becomes of the planted journal itself is not this test's subject.
+  fs::remove(folder / "rvt_orv_files.lst.jnl");
+  ExpectFolder("after the pass over the planted journal",
+               {{"a.jpg", PatternBytes(50000, 'a')}, {"b.jpg", PatternBytes(50000, 'b')}},
+               {{"userphoto.jpg", "the user's photo"},
+                {"userphoto.rprop", "its properties"},
+                {"holiday.__t", "the user's own"},
+                {"holiday.jpg", std::string()}});
 }
 
 // While a picture named x.__t is recorded, x.jpg used to be never stored: its work name
@@ -213,9 +281,8 @@
   Pass();
   server.SetCatalog(1, {"x.__t", "x.jpg"});
   Pass();
-  EXPECT_EQ(folder.Read("x.__t"), "a picture of that name");
-  EXPECT_EQ(folder.Read("x.jpg"), "x");
-  EXPECT_EQ(ListedPairs().size(), 2u);
+  ExpectFolder("with both pictures stored",
+               {{"x.__t", "a picture of that name"}, {"x.jpg", "x"}});
   EXPECT_EQ(CountInFolder("~1.__t"), 0);
 }
 
